The two arrow handlers of the mecha pack popup each spell out the same delayed re-enabling of the opposite arrow, and only NextPack explains why. State that rule and its reason in one place, so the handlers cannot drift apart. Behaviour must stay the same.

NextPack and PrevPack both end with a call to Master::WaitAndDo that passes kButtonWait, a lambda holding one button by handle, and this as the host. The lambda turns on the arrow that leads back: btnPrevPack after NextPack, btnNextPack after PrevPack. The two calls differ only in the button. The comment explaining the wait stands in NextPack and speaks of page 0, so someone reading PrevPack finds the same delay without a reason. A change to the delay or to the host would have to be made twice.

I put the wait into a small function in the anonymous namespace, beside SetInteractable, which it uses. It takes the button handle and the host, and the explanation moves there, worded for both directions. A private member would do as well, but it would need a declaration in the header, and the function needs only the public kButtonWait. I leave the rest of the handlers alone. NextPack compares its target with last and PrevPack compares its target with 0, so merging them would take several parameters and hide simple code.

The lambda must still copy the handle. The new function receives it by const reference, and capturing that parameter by value copies the Handle itself, so nothing refers to the controller's member when the callback runs. The host is still the controller, so the wait is still dropped if the controller is destroyed or deactivated first. The button is still turned on without checking the page again; changing that would be a change in behaviour.

For example, with last equal to 2 and page 1 in view, NextPack gets target 2, turns btnNextPack off, jumps, and turns btnPrevPack on after 0.3 seconds. From page 1, PrevPack gets target 0, turns btnPrevPack off, jumps, and turns btnNextPack on after the same wait. Both sequences are identical before and after. A test should pin down that the opposite arrow is interactable once the wait has passed, in each direction.

@@ -29,6 +29,13 @@
 using menu_calls::Click;
 void SetInteractable(const Handle<Button>& button, bool on) {
   if (Button* b = button.Get()) b->interactable = on;
+}
+// Turns on the arrow that leads back after a page turn. Scrolled can turn that arrow off while the
+// page being left is still partly in view, so it is turned on again after the wait. The callback
+// holds the button by handle, not through the host; the wait itself lives on the host.
+void EnableAfterWait(const Handle<Button>& button, Behaviour& host) {
+  Master::WaitAndDo(ControllerMechaPackScroll::kButtonWait, [button] { SetInteractable(button, true); },
+                    &host);
 }
 // The pointer looks into the database's own list, so callers fetch it anew on each call instead of
 // keeping it. It is null while there is no database, which counts as no packs.
@@ -127,9 +134,7 @@
   const int target = std::min(CurrentPage() + 1, last);
   if (target == last) SetInteractable(btnNextPack, false);
   JumpTo(target);
-  // Scrolled turns this button off while page 0 is still partly in view, so it is turned on again
-  // after the wait. The callback holds the button by handle, not through this object.
-  Master::WaitAndDo(kButtonWait, [prev = btnPrevPack] { SetInteractable(prev, true); }, this);
+  EnableAfterWait(btnPrevPack, *this);
 }
 
 void ControllerMechaPackScroll::PrevPack() {
@@ -137,7 +142,7 @@
   const int target = std::max(CurrentPage() - 1, 0);
   if (target == 0) SetInteractable(btnPrevPack, false);
   JumpTo(target);
-  Master::WaitAndDo(kButtonWait, [next = btnNextPack] { SetInteractable(next, true); }, this);
+  EnableAfterWait(btnNextPack, *this);
 }
 
 // Page 0 is tested first, so while two pages share the view the start of the list wins: with two
